The mouse-driven editor test exercises one path: click a point, drag it freely, weld it, then undo and redo the weld. Undoing the first drag is never checked, so a history that loses its oldest state would pass. Rectangle selection, dragging a whole chart and dragging with an axis locked are missing from it too.

Please extend the end-to-end coverage to undo back to the layout as it was before the first drag, and to select the triangle's chart by rectangle, drag it with X locked and undo that. Existing checks must stay, and displays without OpenGL must still skip.

The one test in EndToEndEditTest finishes at a redo: the welded layout is back, cmdEditRedo is disabled, and the final line checks that no message was raised. Two edits are in the history by then, the drag and the weld, but only the weld is undone. The state recorded before the drag, the oldest one, is never restored through the button. If that entry were lost or overwritten, every present check would still hold.

The second gap is in the gestures. The present drag starts on a single selected point, goes 12 pixels right and 8 down, and has no lock in force. As I know the view, a left drag on empty space selects the points inside a rectangle, and a drag that starts inside a polygon whose corners are all selected moves that selection. Pressing chkConstrainX keeps U fixed. Users combine these constantly when they place a chart, so they belong in a test that drives the real dialog.

For the deeper undo I extend the existing test rather than write another. It already holds afterDrag and has just returned to the welded layout, so two more clicks on cmdEditUndo should give afterDrag and then the starting layout. The starting layout has to be captured before the first click, so I take uv().GetVertices() at the top as asLaidOut. Starting this walk after a redo is useful in itself, because it shows that the redo left the position in the history where undo can continue from it.

The vertices can be compared exactly, but the atlas needs more care at that oldest state. The fixture builds the triangle's point (0.2, 0.4) from the texture coordinate (0.2, 0.6), while an edit writes a point as (x - 1, -y), which is (-0.8, -0.4) here. Both name the same place in a repeating texture. EditBegin makes a zero move before it records, so the recorded state probably holds the second form, but which of the two comes back is not something this test should fix.

I therefore compare the restored corner modulo one texture repeat, using std::remainder. For u, -0.8 - 0.2 is -1 and 0.2 - 0.2 is 0, and both have remainder 0. For v, -0.4 + 0.4 is 0 and 0.6 + 0.4 is 1, again with remainder 0. A corner still at its dragged position would be off by 12 pixels' worth of U, far more than the 1e-4 tolerance, so the check still catches an atlas that did not follow the undo.

The chart case gets its own test, because it needs an untouched layout and an empty history. Its rectangle runs from (0.6, 0.45) to (0.15, 0.05). It starts clear of both charts and encloses the triangle's points (0.5, 0.1), (0.2, 0.1) and (0.2, 0.4), while the nearest quad points lie at y = 0.5, outside it. I drag from the lower right to the upper left on purpose: the view has a stretch toggle in its top-left corner, and a press there could step the display instead of starting a selection.

The order in which a rectangle reports its points is not something I want to pin, so the test compares sets, and the same set later tells which points should have moved. The history count must still be 0 after the rectangle, since selecting is not an edit. The selection check is an ASSERT, because the following drag means nothing if the wrong points are selected.

The drag then starts at (0.3, 0.2), the middle of the triangle, with chkConstrainX pressed, and uses the same 12 by 8 pixel gesture as the first test. The horizontal part matters here: with a purely vertical drag, a broken lock would pass unnoticed. The three triangle points should keep their x and move down by 8 * unitsPerPixel, while the quads' six points stay where they are. For (0.2, 0.4) that means (0.2, 0.4 + 8 * unitsPerPixel), where the free drag in the first test gives (0.2 + 12 * unitsPerPixel, 0.4 + 8 * unitsPerPixel). I loop over every UV vertex, so a drag that pulls a neighbour along also fails.

After that drag the test expects one history entry, a vertex cache equal to the layout and an atlas that follows it, and one undo must restore asLaidOut. That last check shows that a gesture on three points counts as a single edit. I set the lock with setValue rather than a click, as the fixture does when it clears it, because the subject here is the drag under the lock and not how the button toggles. The fixture's TearDown releases both locks, so the setting does not leak into later tests.

Two tests with three drags between them would repeat the press, two moves and a release. I put that sequence into dragBy, which takes a start and a displacement and makes the first move at half the displacement. For QPoint(12, 8) the intermediate stop is QPoint(6, 4), exactly what the present lines send, so the existing drag is unchanged. It goes through moveTo, which keeps the reason for sending moves straight to the view in one place.

The OpenGL condition and the showing of the dialog also have to apply to both tests. I move them into a SetUp override that calls UVEditFixture::SetUp first and then skips, shows the dialog and asserts usesOpenGL. GoogleTest does not run the body when SetUp skips or fails fatally, and it still calls TearDown, so the dialog is cleaned up as before. The alternative is to repeat the guard at the top of each body, where the next test added could easily forget it.

The header comment needs to name the rectangle and the locked drag. Its phrase about checking the atlas after every step becomes "after every edit", because a selection changes no texture coordinates and the new test does not look at them after its rectangle. std::remainder and std::set call for the cmath and set headers, which I include directly.

@@ -1,12 +1,16 @@
 // The UV editor driven as a user drives it, through the real dialog and its OpenGL views: a
 // click selects a point of the layout, a drag moves it, a Shift-click adds a point of another
 // chart, the weld button joins them, Undo and Redo step back and forth (the atlas shape with the
-// layout). After every step the atlas shape's texture coordinates are checked. Needs an OpenGL
+// layout). A rectangle selects a whole chart, which is then dragged with an axis locked. After
+// every edit the atlas shape's texture coordinates are checked. Needs an OpenGL
 // context (xvfb-run with QT_QPA_PLATFORM=xcb); skipped where none can be made.
 #include "UVEditFixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -14,6 +18,16 @@
 
 class EndToEndEditTest : public UVEditFixture {
   protected:
+    // Every test here works on the shown dialog and its OpenGL view.
+    void SetUp() override {
+        UVEditFixture::SetUp();
+        if (!Editport::openGLAvailable()) {
+            GTEST_SKIP() << "no OpenGL context can be made on this display";
+        }
+        showDialog();
+        ASSERT_TRUE(dialog.dfeCoordinatesAdjustment->usesOpenGL());
+    }
+
     // Pointer moves go straight to the view: on a real window system QTest would move the
     // cursor, whose events arrive later.
     void moveTo(QPoint pos) {
@@ -23,18 +37,23 @@
         QApplication::sendEvent(view, &move);
     }
 
+    // A left drag from `start` by `by` pixels, with one stop half-way.
+    void dragBy(QPoint start, QPoint by) {
+        Editport* view = dialog.dfeCoordinatesAdjustment;
+        QTest::mousePress(view, Qt::LeftButton, {}, start);
+        moveTo(start + by / 2);
+        moveTo(start + by);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, start + by);
+    }
+
     Vector2 texCoordOfCorner(std::int32_t atlasPolygon, std::int32_t corner) const {
         return atlas().GetPolygon(atlasPolygon).GetCornerTexCoord(corner);
     }
 };
 
 TEST_F(EndToEndEditTest, SelectDragWeldUndoAndRedoWithTheMouse) {
-    if (!Editport::openGLAvailable()) {
-        GTEST_SKIP() << "no OpenGL context can be made on this display";
-    }
-    showDialog();
     Editport* view = dialog.dfeCoordinatesAdjustment;
-    ASSERT_TRUE(view->usesOpenGL());
+    const std::vector<Vector3> asLaidOut = uv().GetVertices();
 
     // Select the triangle's point (0.2, 0.4) by clicking where the camera shows it.
     const std::int32_t i = vertexAt(0.2f, 0.4f);
@@ -48,12 +67,7 @@
 
     // Drag it 12 pixels to the right and 8 down; the triangle's UV corner 2 mirrors atlas
     // corner 0 of polygon 2.
-    const QPoint start = screenOf(0.2f, 0.4f);
-    const QPoint end = start + QPoint(12, 8);
-    QTest::mousePress(view, Qt::LeftButton, {}, start);
-    moveTo(start + QPoint(6, 4));
-    moveTo(end);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+    dragBy(screenOf(0.2f, 0.4f), QPoint(12, 8));
     const double unitsPerPixel = view->viewTransform().unitsPerPixel(0.0);
     const Vector3 dragged = uv().GetVertex(i);
     EXPECT_NEAR(dragged.x, 0.2 + 12 * unitsPerPixel, 1e-4);
@@ -110,7 +124,48 @@
     EXPECT_FALSE(dialog.cmdEditRedo->isEnabled());
     expectAtlasFollowsLayout();
     expectTableMatchesCorners();
+
+    // Two undos in a row reach the layout from before the drag. The texture repeats, so the
+    // atlas corner may name its place in any repeat.
+    QTest::mouseClick(dialog.cmdEditUndo, Qt::LeftButton);
+    EXPECT_EQ(uv().vertices(), afterDrag);
+    QTest::mouseClick(dialog.cmdEditUndo, Qt::LeftButton);
+    EXPECT_EQ(uv().vertices(), asLaidOut);
+    const Vector2 restored = texCoordOfCorner(2, 0);
+    EXPECT_NEAR(std::remainder(restored.u - 0.2, 1.0), 0.0, 1e-4);
+    EXPECT_NEAR(std::remainder(restored.v + 0.4, 1.0), 0.0, 1e-4);
     EXPECT_TRUE(scripted->messages().empty());
 }
 
+TEST_F(EndToEndEditTest, RectangleSelectsAChartThatDragsWithXLocked) {
+    const std::vector<Vector3> asLaidOut = uv().GetVertices();
+    const std::set<std::int32_t> triangle = {vertexAt(0.5f, 0.1f), vertexAt(0.2f, 0.1f),
+                                             vertexAt(0.2f, 0.4f)};
+
+    // A drag over empty space selects the points inside its rectangle; that is no edit.
+    const QPoint corner = screenOf(0.6f, 0.45f);
+    dragBy(corner, screenOf(0.15f, 0.05f) - corner);
+    const std::vector<std::int32_t> selected = selectedIndices();
+    ASSERT_EQ(std::set<std::int32_t>(selected.begin(), selected.end()), triangle);
+    EXPECT_EQ(dialog.lHistoryCount(), 0);
+
+    // Drag the chart from inside the triangle: only its y follows the pointer, the quads stay.
+    dialog.chkConstrainX->setValue(true);
+    dragBy(screenOf(0.3f, 0.2f), QPoint(12, 8));
+    const double down = 8 * dialog.dfeCoordinatesAdjustment->viewTransform().unitsPerPixel(0.0);
+    for (std::int32_t v = 0; v < uv().GetVertexCount(); ++v) {
+        const Vector3 p = uv().GetVertex(v);
+        EXPECT_NEAR(p.x, asLaidOut[v].x, 1e-4) << "point " << v;
+        EXPECT_NEAR(p.y, asLaidOut[v].y + (triangle.contains(v) ? down : 0.0), 1e-4)
+            << "point " << v;
+    }
+    EXPECT_EQ(dialog.lHistoryCount(), 1);
+    expectCacheIsLayout();
+    expectAtlasFollowsLayout();
+
+    // One undo puts the whole chart back.
+    QTest::mouseClick(dialog.cmdEditUndo, Qt::LeftButton);
+    EXPECT_EQ(uv().vertices(), asLaidOut);
+}
+
 } // namespace
